The formatting and factory reset pages can strand the user. They ignore whether the format or reset request could be sent, wait for an answer without limit, and after a failed save they show the failure text but offer no key to retry or leave.

Once the request has gone unsent, been answered with a failed save, or stayed unanswered for a minute, the page should show the existing failure text. OK should then try again, a long OK should go back, and power should go home. A failed save reported before the request goes out must still not hold it back.

The formatting and reset pages share one opening function, request_page_open. It asks for a save of everything, starts a one-shot timer of 200 ms for the format or 1000 ms for the reset, subscribes to UI_EV_LIFECYCLE and binds a close handler. From then on, the page's own handlers let it leave only when a lifecycle report arrives that is not a failed save. It binds no keys of its own.

There are three ways in which this wait does not end. The first is a request that cannot be sent. Both on_format_timer and on_reset_timer call GUI_SEND_BASIC_FUNCTION_MSG and drop its result. The common send routine returns -1 for a frame that is not sent, and the basic sender probably passes that value on. If so, the page has the information that no answer will come, and discards it.

The second way is a request that was accepted but is never answered. A frame can also be held for room on the queue and given up later as a failed send, in which case the sender has already returned 1. The return value alone therefore cannot cover every loss, and the page needs a limit on its wait as well.

The third way is the failed save itself. With vesk_lifecycle_status 2 and a reason other than 9, on_request_lifecycle puts the vesk_save_failed text on lable_restoring and returns. The user can read that the save failed, but the page gives no means to repeat the request or to step back.

I treat all three as one outcome: the request has failed. The window's state grows from a bare timer id to a small record with the request's description, its phase, the pending timer and the label's own text. The phase is delayed, sent or failed, and the keys depend on it. A single timer field is enough, because the delay before sending and the wait for the answer never run together.

The two send timers differ only in the item they send, and the two init functions differ only in the delay and in whether a recoil recording ends first. A retry has to repeat exactly those steps, so I put the differences into one constant description per page. start_request then does the whole sequence for the first attempt and for every later one: stop the recording, end the recoil recording for the reset, save, and start the delay. The order of these messages is the same as today.

Reopening the page through the navigator would look like a shorter retry. I decide against it, because the navigator applies single-instance rules and I would have to check what it does with a window that replaces itself. Restarting in place avoids that question, but the label must get its waiting text back. For this reason the page copies the text of lable_restoring when it opens, before anything can overwrite it.

The keys follow the two-choice pages: a short middle press confirms, a long one goes back, and a short power press goes home. While the request is delayed or sent, the new key handler returns RET_OK for each key, so keys pass on as they do now. That matters because leaving during a format that may be running is not something I want to make easy. Only the failed phase consumes the three keys with RET_STOP.

One case needs care. The save goes out when the page opens, so its failure can be reported while the request timer is still pending. Today the text appears and the request goes out anyway. I keep that, because a reset may be just what a device with failing saves needs, and withdrawing it would make the reset unreachable. In the delayed phase a failed save therefore only changes the text, and the request still follows. If it is then answered with a failed save or not at all, the page enters the failed phase.

For the limit I choose 60000 ms. A format may take a while, and a short limit would report a failure during normal work. The subscription stays in place after the limit, so a late good report still takes the page home. A second format request while the first is running is possible if the user presses OK after a minute; the device's lifecycle coordinator probably serialises them, but this still has to be checked.

Take a format whose request cannot be sent. At 200 ms the present timer clears its id, calls the sender, ignores -1 and ends, so the label keeps its waiting text and a middle press does nothing in this page. With the new code the same -1 leads to request_failed: the label shows the vesk_save_failed text, and a press of ',' restores the waiting text, asks for the save again and starts another 200 ms delay.

Take a reset answered with status 2 and reason 3 after the request has gone out. At present the page shows the text and stays. In the new code it shows the same text, the answer timer is removed, and '.' calls navigator_back while '1' calls vesk_page_go_home. With status 2 and reason 9 the page goes home in both versions, because the condition is unchanged.

The timers themselves need attention. A callback that returns RET_REMOVE must clear the stored id first, otherwise request_failed would remove a timer that is already ending. The close handler now removes a pending timer instead of only forgetting its id, which fits its purpose that a page that goes sends nothing. The failure text is the one these pages already have; its wording is about a save and suits an unanswered request only roughly, but another text would need a new translation key outside this change.

A test should pin down the phases by their effects. With a sender that returns -1, the failure text appears after the delay, and ',' leads to one more save and one more request. With a successful send and no report, nothing changes before 60000 ms and the failure appears then. A failed save before the delay ends must still be followed by the request. During the wait, ',' and '.' must have no effect, and a good report after a failure must go home.

@@ -16,8 +16,8 @@
 #include "utils_common.h"
 #include "vesk_page.h"
 
-/* A format or reset window's pending one-shot request timer (0: none). */
-#define STORAGE_REQUEST_TIMER_KEY "storage_request_timer"
+/* A format or reset window's request: its phase and its pending timer. */
+#define STORAGE_REQUEST_KEY "storage_request"
 
 /* Operation of the recording request (kind 0) that ends a recording. */
 #define TAP_RECORD_STOP 1
@@ -27,10 +27,12 @@
 /* Lifecycle outcome and the reason that marks the boot report. */
 #define VESK_OUTCOME_RECOVERY_REQUIRED 2
 #define VESK_REASON_BOOT 9
-// Waits before the format and reset requests go out, the step of the power-off countdowns, and how
-// long the ballistic tip stays before it leaves.
+// Waits before the format and reset requests go out, how long their pages then wait for the
+// device's answer, the step of the power-off countdowns, and how long the ballistic tip stays
+// before it leaves.
 #define FORMAT_DELAY_MS 200
 #define RESET_DELAY_MS 1000
+#define REQUEST_ANSWER_MS 60000
 #define COUNTDOWN_TICK_MS 1000
 #define TIP_MS 2000
 
@@ -186,57 +188,159 @@
 
 /* ---- formatting and resetting ---- */
 
+/* What a format or reset window asks of the device: the basic item of its
+ * request, the wait before the request goes out, and whether a running
+ * recoil recording is ended first. */
+typedef struct {
+    int item;
+    uint32_t delay_ms;
+    bool_t ends_recoil;
+} request_page_t;
+
+static const request_page_t s_format_request = {BASIC_STORAGE_FORMAT, FORMAT_DELAY_MS, FALSE};
+static const request_page_t s_reset_request = {BASIC_RESET_MODE, RESET_DELAY_MS, TRUE};
+
+/* Where a window's request stands. Only a failed one gives the page keys:
+ * OK tries again, a long OK goes back, power goes home. */
+typedef enum {
+    STORAGE_REQUEST_DELAYED = 0, /* the save is asked for, the request waits */
+    STORAGE_REQUEST_SENT,        /* the device's answer is awaited */
+    STORAGE_REQUEST_FAILED,      /* not sent, not answered, or a failed save */
+} request_phase_t;
+
+typedef struct storage_request_t {
+    const request_page_t *page;
+    request_phase_t phase;
+    // The pending timer, 0 for none: the delay before the request while it is delayed, the wait
+    // for the answer once it is sent. The two never run together.
+    uint32_t timer;
+    // The label's own text, put back when the request is tried again.
+    char waiting_text[128];
+} storage_request_t;
+
 static void stop_recording(void)
 {
     if (stUIStatus.s8RecordingState == 1) GUI_SEND_TAP_VIDEO_MSG(TAP_VIDEO_RECORD, TAP_RECORD_STOP, NULL);
 }
 
-// The window's pending timer id, or NULL when the window holds no such state.
-static uint32_t *request_timer_of(widget_t *win) { return page_state_of<uint32_t>(win, STORAGE_REQUEST_TIMER_KEY); }
-
-/* The window's request timer has fired. */
-static void request_timer_done(const timer_info_t *timer)
-{
-    // The timers return RET_REMOVE, so the id is cleared first; on_request_lifecycle then does not
-    // try to remove a timer that has already ended.
-    uint32_t *pending = request_timer_of(WIDGET(timer->ctx));
-    if (pending != NULL) *pending = 0;
-}
-
-static ret_t on_format_timer(const timer_info_t *timer)
-{
-    request_timer_done(timer);
-    GUI_SEND_BASIC_FUNCTION_MSG(BASIC_STORAGE_FORMAT);
+// The window's request, or NULL when the window holds no such state.
+static storage_request_t *request_of(widget_t *win)
+{
+    return page_state_of<storage_request_t>(win, STORAGE_REQUEST_KEY);
+}
+
+static void drop_request_timer(widget_t *win, storage_request_t *req)
+{
+    if (req->timer != 0) widget_remove_timer(win, req->timer);
+    req->timer = 0;
+}
+
+static void show_request_failure(widget_t *win)
+{
+    vesk_page_set_text(win, "lable_restoring", locale_info_tr(locale_info(), "vesk_save_failed"));
+}
+
+/* The request came to nothing: the page says so and its keys work. */
+static void request_failed(widget_t *win, storage_request_t *req)
+{
+    drop_request_timer(win, req);
+    req->phase = STORAGE_REQUEST_FAILED;
+    show_request_failure(win);
+}
+
+/* No answer came in time. The page still listens: a late one is taken. */
+static ret_t on_answer_timer(const timer_info_t *timer)
+{
+    widget_t *win = WIDGET(timer->ctx);
+    storage_request_t *req = request_of(win);
+    if (req == NULL) return RET_REMOVE;
+    // The timer ends by RET_REMOVE, so its id is cleared first and request_failed does not try to
+    // remove it as well.
+    req->timer = 0;
+    request_failed(win, req);
     return RET_REMOVE;
 }
 
-static ret_t on_reset_timer(const timer_info_t *timer)
-{
-    request_timer_done(timer);
-    GUI_SEND_BASIC_FUNCTION_MSG(BASIC_RESET_MODE);
+/* The delay is over: the request goes out and the wait for its answer
+ * starts. */
+static ret_t on_request_timer(const timer_info_t *timer)
+{
+    widget_t *win = WIDGET(timer->ctx);
+    storage_request_t *req = request_of(win);
+    if (req == NULL) return RET_REMOVE;
+    // Cleared first for the same reason as in on_answer_timer.
+    req->timer = 0;
+    if (GUI_SEND_BASIC_FUNCTION_MSG(req->page->item) < 0) {
+        // Nothing went out, so no answer can come.
+        request_failed(win, req);
+        return RET_REMOVE;
+    }
+    req->phase = STORAGE_REQUEST_SENT;
+    req->timer = widget_add_timer(win, on_answer_timer, REQUEST_ANSWER_MS);
     return RET_REMOVE;
 }
 
-/* The device answers a format or reset with a lifecycle report: anything
- * but a failed save (or the report of a new boot) ends the wait. */
+/* One attempt, the first or a repeated one: stop recording, save
+ * everything, and send the request after the page's delay. */
+static void start_request(widget_t *win, storage_request_t *req)
+{
+    req->phase = STORAGE_REQUEST_DELAYED;
+    // Recordings stop before the save and the request; only the reset ends a recoil recording.
+    stop_recording();
+    if (req->page->ends_recoil && vesk_rav_recording) GUI_SEND_RECOIL_MSG(RECOIL_BREAKOUT);
+    GUI_SEND_PARAM_FUNCTION_MSG(SAVE_ALLPARAM);
+    req->timer = widget_add_timer(win, on_request_timer, req->page->delay_ms);
+}
+
+static ret_t on_request_key(void *ctx, event_t *e)
+{
+    widget_t *win = WIDGET(ctx);
+    key_event_t *key = key_event_cast(e);
+    storage_request_t *req = request_of(win);
+    // While the request is on its way every key passes on: the page is not left by a key then.
+    if (key == NULL || req == NULL || req->phase != STORAGE_REQUEST_FAILED) return RET_OK;
+    switch (key->key) {
+    case GUI_KEY_MID_S:
+        vesk_page_set_text(win, "lable_restoring", req->waiting_text);
+        start_request(win, req);
+        break;
+    case GUI_KEY_MID_L:
+        navigator_back();
+        break;
+    case GUI_KEY_POWER_S:
+        vesk_page_go_home();
+        break;
+    default:
+        return RET_OK;
+    }
+    return RET_STOP;
+}
+
+/* The device answers a format or reset with a lifecycle report: a failed
+ * save fails the request, anything else (also the report of a new boot)
+ * takes the page home, even after the request was given up. */
 static ret_t on_request_lifecycle(void *ctx, event_t *e)
 {
     (void)e;
     widget_t *win = WIDGET(ctx);
+    storage_request_t *req = request_of(win);
     // The page leaves for home unless the device reports recovery required for a reason other than
     // boot. Status 2 with reason 9 goes home; status 2 with any other reason stays and shows the
     // save-failed text.
     if (stUIStatus.vesk_lifecycle_status != VESK_OUTCOME_RECOVERY_REQUIRED ||
         stUIStatus.vesk_lifecycle_reason == VESK_REASON_BOOT) {
-        uint32_t *pending = request_timer_of(win);
         // A timer still pending is removed before leaving, so no format or reset request goes out
         // after the page has gone.
-        if (pending != NULL && *pending != 0) widget_remove_timer(win, *pending);
-        if (pending != NULL) *pending = 0;
+        if (req != NULL) drop_request_timer(win, req);
         navigator_back_to_home();
         return RET_OK;
     }
-    vesk_page_set_text(win, "lable_restoring", locale_info_tr(locale_info(), "vesk_save_failed"));
+    // Before the request has gone out the report is about the save alone: it is shown, and the
+    // request still follows, so a device that cannot save can be reset.
+    if (req != NULL && req->phase != STORAGE_REQUEST_DELAYED)
+        request_failed(win, req);
+    else
+        show_request_failure(win);
     return RET_OK;
 }
 
@@ -244,24 +348,28 @@
 static ret_t on_request_close(void *ctx, event_t *e)
 {
     (void)e;
-    uint32_t *pending = request_timer_of(WIDGET(ctx));
-    if (pending != NULL) *pending = 0;
-    return RET_OK;
-}
-
-/* A format or reset window: stop recording, save everything, and send
- * the request after delay_ms unless the window goes first. */
-static ret_t request_page_open(widget_t *win, timer_func_t on_timer, uint32_t delay_ms)
-{
-    // The state is made first, so on RET_OOM nothing has been sent. The save request goes out at
-    // once and the request only after delay_ms (200 ms for format, 1000 ms for reset).
-    uint32_t *pending = page_state_new<uint32_t>(win, STORAGE_REQUEST_TIMER_KEY);
-    return_value_if_fail(pending != NULL, RET_OOM);
-    GUI_SEND_PARAM_FUNCTION_MSG(SAVE_ALLPARAM);
-    *pending = widget_add_timer(win, on_timer, delay_ms);
+    widget_t *win = WIDGET(ctx);
+    storage_request_t *req = request_of(win);
+    if (req != NULL) drop_request_timer(win, req);
+    return RET_OK;
+}
+
+/* A format or reset window: makes its request state and starts the first
+ * attempt; the request goes out unless the window goes first. */
+static ret_t request_page_open(widget_t *win, const request_page_t *page)
+{
+    // The state is made first, so on RET_OOM nothing has been sent.
+    storage_request_t *req = page_state_new<storage_request_t>(win, STORAGE_REQUEST_KEY);
+    return_value_if_fail(req != NULL, RET_OOM);
+    req->page = page;
+    // The label's text is kept before a failure can overwrite it.
+    widget_t *label = vesk_page_widget(win, "lable_restoring");
+    if (label != NULL) widget_get_text_utf8(label, req->waiting_text, sizeof(req->waiting_text));
+    start_request(win, req);
     static const int events[] = {UI_EV_LIFECYCLE};
     vesk_page_subscribe(win, events, ARRAY_SIZE(events), on_request_lifecycle);
     vesk_page_bind_close(win, on_request_close);
+    vesk_page_bind_named_keys(win, on_request_key);
     return RET_OK;
 }
 
@@ -269,19 +377,14 @@
 {
     (void)ctx;
     return_value_if_fail(win != NULL, RET_BAD_PARAMS);
-    // Recording stops before the save and the format request; the reset also ends a running recoil
-    // recording.
-    stop_recording();
-    return request_page_open(win, on_format_timer, FORMAT_DELAY_MS);
+    return request_page_open(win, &s_format_request);
 }
 
 ret_t restoring_init(widget_t *win, void *ctx)
 {
     (void)ctx;
     return_value_if_fail(win != NULL, RET_BAD_PARAMS);
-    stop_recording();
-    if (vesk_rav_recording) GUI_SEND_RECOIL_MSG(RECOIL_BREAKOUT);
-    return request_page_open(win, on_reset_timer, RESET_DELAY_MS);
+    return request_page_open(win, &s_reset_request);
 }
 
 /* ---- automatic power-off ---- */
